While the events are read, each timeline row is held in two lists that have to stay in step: one with the role and whether the row is busy, one with the threads and sections that get drawn. Giving out a row, closing a section and sorting each handle both lists by hand, and after the sort the lists no longer agree. Keep everything about a row together, and keep the rules for giving out, occupying, sorting and numbering rows apart from the event reading. The resulting timelines must stay exactly as they are: same rows, names, order, sections and marks.

The reader keeps a row in two halves. `mRows` holds a `RowState` with the role, the `busy` flag and the sensors powered off there, while `mTimeline.rows` holds the `Row` with the threads and sections. The only link between the halves is that the same index means the same row in both vectors.

Nothing enforces that link. `rowFor` has to push to both vectors one after the other, and it reads the role from one and the threads from the other inside the same loop. `closeInnermost` puts a finished outermost section into `mTimeline.rows` and then clears `busy` in `mRows`. Anyone who adds a way to create or drop a row must remember both places.

Sorting makes it worse. `sortRows` builds a new vector in sorted order and assigns it to `mTimeline.rows`, but `mRows` stays in the order in which the rows were made. From then on index 0 can mean two different rows. That does no harm today, because `sortRows` runs after every section and mark has been placed, but it is a trap for the next change to the end of the pass.

I put the two halves into one struct. `RowState` gets a member `shown` of type `Row`, so a row is one element with its role, its visible part, its `busy` flag and its `poweredOff` set. Creating a row becomes a single `push_back`, and there is no second vector to keep aligned. While events are read, `mTimeline.rows` simply stays empty.

Merging the struct alone would still leave the rules for using a row spread over the reader. `open` sets `busy`, `closeInnermost` clears it, and `rowFor` interprets it. So the rows move into a small class, `RowTable`, with `isBusy`, `enter`, `leave`, `rowFor` and `take`. The reader keeps only row numbers in its `ThreadState` and asks the table for the rest.

`enter` and `leave` are a pair on purpose. `leave` takes the outermost section by value, stores it in the row and frees the row, so a caller cannot store a section and forget to free its row. In `closeInnermost` this turns the conditional reference and the later `if (outermost)` into one plain branch: with no section left open on the thread, the row gets the section, otherwise the enclosing section gets it in `inner`.

I could also move the queue naming into the table, but I leave it in the reader. Deciding which controller a queue row belongs to compares the powered-off sensors with the record's controllers, and that is a judgement about evidence rather than about who occupies a row. `nameQueues` therefore still loops over `RowState` elements and gets them through `states()`. That accessor does open the table's inside to the reader, which I accept because it has one use and its comment says what it is for.

The order of those steps still matters. `nameQueues` changes role names, and `rowFor` compares whole roles, so a rename during reading would stop a queue's thread from finding its row again. `sortRows` keeps calling `nameQueues` first and only then `take`, at a point where no more rows are given out. I write that condition beside `states()`.

Take a worker on thread 3 that opens and ends its section, followed by thread 5 with an equal worker role. Under the present lines, thread 3 creates `mRows[0]` and `mTimeline.rows[0]` with threads {3}. When thread 5 comes, row 0 has the same role and is idle, so 5 is appended and the row holds {3, 5}. Under the new lines `mStates[0]` goes through the same comparisons and `shown.threads` ends as {3, 5}. If thread 3 were still inside its section, `busy` would be true and thread 5 would get row 1 in both versions.

For sorting, suppose a worker's row is made first as number 0 and a client's row second as number 1. `Client` sorts before `Worker`, so `order` is {1, 0} and `place` becomes {1, 0}. A mark with row 0 ends at row 1, where the worker now stands. Today, after that, `mTimeline.rows[0]` is the client while `mRows[0]` still has the worker's role. With `take` the same `order` and `place` come out, but only one list of rows remains in use afterwards.

The numbering of equal names needs the same care as before. The map `alike` has `std::string_view` keys that point into the role names, so those names must not change or move during the loop. `take` moves only `shown` out of each state and leaves `role` alone, so the keys stay valid. Two rows with an equal name N still become N and N (2), in the order in which the sort leaves them.

`take` returns the rows together with the vector `place`, because the marks belong to the reader and the table knows nothing of them. The loop in `sortRows` that renumbers the marks and the assignment to `mTimeline.rows` can stay exactly as they stand. After `take` the states have been emptied of their rows, so the table is finished, and I say so in its comment.

The constructor is the other thing to look at. `RowTable` needs the record for the number of clients, since a client's order below that count becomes its index in the row. `mRows` is declared between `mTimeline` and `mThreads`, so initialising it between `mRecord` and `mThreads` matches the order of declaration. The table holds a reference to the record, just as the reader does.

Callers see no difference: `timelineOf` and `holdsFailure` keep their signatures, and the views and tests that walk the rows or ask for failures get the same data. Tests should pin the behaviour through `timelineOf`: two successive workers of one sensor in one row, two overlapping ones in two rows with the second numbered, a mark made before its thread has a row, and a mark that follows its row when a client's row is made after a worker's. Those cases cover the places where the two lists are coupled now.

@@ -3,7 +3,8 @@
  * opening and closing nested sections per thread, placing log marks and counting powered sensors.
  * finish then closes what is still open at the timeline's end, sorts and names the rows and adds
  * processor times. Each thread's role decides its row; a row is busy while one of its threads is
- * inside a section, and only the workers of one sensor share a row.
+ * inside a section, and only the workers of one sensor share a row. RowTable keeps the rows while the
+ * events are read.
  */
 #include "analysis/Timeline.h"
 
@@ -25,11 +26,98 @@
 
 using board::Kind;
 
+// A row while the events are read: what the timeline will show of it, and what only the reading needs.
+struct RowState {
+    Role role;
+    Row shown;
+    bool busy = false;
+    std::set<int> poweredOff;  // sensors, on a queue's thread
+};
+
+// The rows in the order in which they are made. A row's number is its place among them, until take puts
+// them in the order in which the timeline shows them.
+class RowTable {
+  public:
+    explicit RowTable(Record const& record) : mRecord(record) {}
+
+    [[nodiscard]] bool isBusy(std::uint32_t row) const { return mStates[row].busy; }
+
+    // A thread enters a row with its outermost section and leaves it when that section has ended. In
+    // between, the row takes no other thread.
+    void enter(std::uint32_t row) { mStates[row].busy = true; }
+    void leave(std::uint32_t row, Section outermost) {
+        mStates[row].shown.sections.push_back(std::move(outermost));
+        mStates[row].busy = false;
+    }
+
+    void addPoweredOff(std::uint32_t row, int sensor) { mStates[row].poweredOff.insert(sensor); }
+
+    // For the reader to complete the roles of queues. rowFor compares roles, so they may change only
+    // once no more rows are given out.
+    [[nodiscard]] std::vector<RowState>& states() { return mStates; }
+
+    // Only workers share a row: a sensor's next power-on is the next thread's.
+    std::uint32_t rowFor(Role const& role, std::uint32_t thread) {
+        // A non-worker reuses only a row that already holds this very thread. A worker takes any
+        // idle row of the same role, so the worker threads of one sensor, one after another, line
+        // up in one row.
+        for (std::uint32_t row = 0; row < mStates.size(); ++row) {
+            RowState& state = mStates[row];
+            if (state.role != role) continue;
+            auto& threads = state.shown.threads;
+            bool const known = std::find(threads.begin(), threads.end(), thread) != threads.end();
+            if (state.busy || (!known && role.is != Role::Is::Worker)) continue;
+            if (!known) threads.push_back(thread);
+            return row;
+        }
+        // Otherwise a new row holds only this thread; take gives it its name.
+        mStates.push_back({role, {{}, {thread}, {}}});
+        return static_cast<std::uint32_t>(mStates.size() - 1);
+    }
+
+    // Hands over the rows, sorted and named, and for each old number the row's new place. The table is
+    // of no use afterwards.
+    std::pair<std::vector<Row>, std::vector<std::uint32_t>> take() {
+        std::vector<std::size_t> order(mStates.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // The sort is stable, so rows of equal kind and order keep the order in which they were
+        // made. Kinds sort as the enum declares them: Client, Worker, Queue, Other.
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t left, std::size_t right) {
+            Role const& a = mStates[left].role;
+            Role const& b = mStates[right].role;
+            return std::pair(a.is, a.order) < std::pair(b.is, b.order);
+        });
+        std::vector<Row> rows;
+        std::vector<std::uint32_t> place(order.size());
+        std::map<std::string_view, int> alike;
+        for (std::size_t const row : order) {
+            Role const& role = mStates[row].role;
+            // The second row of a name becomes "name (2)" and the third "name (3)", while the
+            // first keeps the name. The keys point into the roles, which this loop does not change.
+            int const number = ++alike[role.name];
+            place[row] = static_cast<std::uint32_t>(rows.size());
+            Row& shown = rows.emplace_back(std::move(mStates[row].shown));
+            shown.sensor = role.sensor;
+            // An order equal to the count of clients marks a client seen without a request, which
+            // gets no client index.
+            if (role.is == Role::Is::Client && role.order < std::ssize(mRecord.clients))
+                shown.client = static_cast<std::uint32_t>(role.order);
+            shown.name = number == 1 ? role.name : role.name + " (" + std::to_string(number) + ')';
+        }
+        return {std::move(rows), std::move(place)};
+    }
+
+  private:
+    Record const& mRecord;
+    std::vector<RowState> mStates;
+};
+
 // Reads a record's events from the first to the last.
 class TimelineReader {
   public:
     // The timeline starts empty at the record's begin, with no sensor powered.
-    explicit TimelineReader(Record const& record) : mRecord(record), mThreads(record.threads.size()) {
+    explicit TimelineReader(Record const& record)
+        : mRecord(record), mRows(record), mThreads(record.threads.size()) {
         mTimeline.zero = mTimeline.begin = mTimeline.end = record.begin;
         mTimeline.powered.push_back({record.begin, 0});
     }
@@ -44,7 +132,7 @@
         // These are collected per row so that controllerOf can find which controller's queue the
         // row is.
         if (event.kind == Kind::SensorPowerOff && event.sensor)
-            mRows[*thread.row].poweredOff.insert(*event.sensor);
+            mRows.addPoweredOff(*thread.row, *event.sensor);
         if (auto const begin = beginOf(event.kind)) close(thread, event, *begin);
         if (auto const level = levelOf(event)) mark(thread, event, *level);
         countPowered(event);
@@ -89,12 +177,6 @@
         std::size_t lastLine = 0;
     };
 
-    struct RowState {
-        Role role;
-        bool busy = false;
-        std::set<int> poweredOff;  // sensors, on a queue's thread
-    };
-
     // A source may take threads with one id for one: whatever begins anew may be by a new thread.
     void takeRole(ThreadState& thread, Event const& event) const {
         auto role = roleShownBy(mRecord, event);
@@ -111,8 +193,8 @@
         if (thread.open.empty()) {
             // A row that is busy with another thread's section cannot take this one, so the thread
             // is given another row.
-            if (!thread.row || mRows[*thread.row].busy) giveRow(thread, event.thread);
-            mRows[*thread.row].busy = true;
+            if (!thread.row || mRows.isBusy(*thread.row)) giveRow(thread, event.thread);
+            mRows.enter(*thread.row);
         }
         Section section;
         section.number = mSections++;
@@ -147,39 +229,21 @@
         Section section = std::move(thread.open.back().section);
         thread.open.pop_back();
         section.end = end;
-        bool const outermost = thread.open.empty();
-        auto& into = outermost ? mTimeline.rows[*thread.row].sections : thread.open.back().section.inner;
-        into.push_back(std::move(section));
         // Once its outermost section ends, the row is free for other threads.
-        if (outermost) mRows[*thread.row].busy = false;
+        if (thread.open.empty()) {
+            mRows.leave(*thread.row, std::move(section));
+        } else {
+            thread.open.back().section.inner.push_back(std::move(section));
+        }
     }
 
     void giveRow(ThreadState& thread, std::uint32_t index) {
         Role const role = thread.role ? *thread.role : otherRole(mRecord, mRecord.threads[index]);
-        std::uint32_t const row = rowFor(role, index);
+        std::uint32_t const row = mRows.rowFor(role, index);
         thread.row = row;
         // Marks made before the row existed were given row 0; they move to the new row here.
         for (std::size_t const mark : thread.marks) mTimeline.marks[mark].row = row;
         thread.marks.clear();
-    }
-
-    // Only workers share a row: a sensor's next power-on is the next thread's.
-    std::uint32_t rowFor(Role const& role, std::uint32_t thread) {
-        // A non-worker reuses only a row that already holds this very thread. A worker takes any
-        // idle row of the same role, so the worker threads of one sensor, one after another, line
-        // up in one row.
-        for (std::uint32_t row = 0; row < mRows.size(); ++row) {
-            if (mRows[row].role != role) continue;
-            auto& threads = mTimeline.rows[row].threads;
-            bool const known = std::find(threads.begin(), threads.end(), thread) != threads.end();
-            if (mRows[row].busy || (!known && role.is != Role::Is::Worker)) continue;
-            if (!known) threads.push_back(thread);
-            return row;
-        }
-        // Otherwise a new row holds only this thread; sortRows gives it its name.
-        mRows.push_back({role});
-        mTimeline.rows.push_back({{}, {thread}, {}});
-        return static_cast<std::uint32_t>(mRows.size() - 1);
     }
 
     void mark(ThreadState& thread, Event const& event, Level level) {
@@ -258,7 +322,7 @@
     }
 
     void nameQueues() {
-        for (RowState& row : mRows) {
+        for (RowState& row : mRows.states()) {
             if (row.role.is != Role::Is::Queue) continue;
             auto const controller = controllerOf(row);
             // Queues of no known controller sort after all the known ones.
@@ -272,33 +336,7 @@
 
     void sortRows() {
         nameQueues();
-        std::vector<std::size_t> order(mRows.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // The sort is stable, so rows of equal kind and order keep the order in which they were
-        // made. Kinds sort as the enum declares them: Client, Worker, Queue, Other.
-        std::stable_sort(order.begin(), order.end(), [this](std::size_t left, std::size_t right) {
-            Role const& a = mRows[left].role;
-            Role const& b = mRows[right].role;
-            return std::pair(a.is, a.order) < std::pair(b.is, b.order);
-        });
-        std::vector<Row> rows;
-        std::vector<std::uint32_t> place(order.size());
-        std::map<std::string_view, int> alike;
-        for (std::size_t const row : order) {
-            std::string const& name = mRows[row].role.name;
-            // The second row of a name becomes "name (2)" and the third "name (3)", while the
-            // first keeps the name. The keys point into mRows, which this loop does not change.
-            int const number = ++alike[name];
-            place[row] = static_cast<std::uint32_t>(rows.size());
-            rows.push_back(std::move(mTimeline.rows[row]));
-            Role const& role = mRows[row].role;
-            rows.back().sensor = role.sensor;
-            // An order equal to the count of clients marks a client seen without a request, which
-            // gets no client index.
-            if (role.is == Role::Is::Client && role.order < std::ssize(mRecord.clients))
-                rows.back().client = static_cast<std::uint32_t>(role.order);
-            rows.back().name = number == 1 ? name : name + " (" + std::to_string(number) + ')';
-        }
+        auto [rows, place] = mRows.take();
         // `place` maps each old row to its sorted one, so the marks follow their rows.
         for (Mark& mark : mTimeline.marks) mark.row = place[mark.row];
         mTimeline.rows = std::move(rows);
@@ -306,7 +344,7 @@
 
     Record const& mRecord;
     Timeline mTimeline;
-    std::vector<RowState> mRows;        // of the timeline's rows
+    RowTable mRows;
     std::vector<ThreadState> mThreads;  // of the record's threads
     std::set<int> mPowered;
     std::uint32_t mSections = 0;  // that were opened
